The thread monitor means to renew its figures (the table and what the lanes tell a screen reader) once a second, but it counts refreshes instead of time. When refreshes are missed, for instance while the box of "Guardar Traza..." is open, the lanes catch up on the next refresh and the table can still show figures from before the pause. When refreshes come slowly, the figures slow down with them. The figures should follow the clock: about a second apart, and renewed by the first refresh after a longer pause. With refreshes on time, the pace should stay at one second.

The monitor refreshes every quarter of a second, as `kRefresh` says, and a refresh is one of two kinds. With `Detail::Figures` it renews the table and what the lanes tell a screen reader, and with `Detail::Drawing` it leaves those as they were. `show()` chooses between them with the counter `sinceFigures_`, which runs from 0 to `kRefreshesPerFigures - 1` and gives figures whenever it stands at 0.

The comment above `kRefreshesPerFigures` promises something else: that the figures change once a second. Four refreshes make a second only if all four arrive on time. Nothing in the counter knows how much time has gone by, so the promise fails as soon as a refresh is late or missing.

Refreshes do go missing. A timer tick that falls due while the thread is busy waits as one event, and ticks do not pile up. A message box blocks the calling thread until the user answers, and window events stay queued meanwhile. `save()` opens such a box on the monitor's own thread after a successful save, so every saved trace stops the refreshes for as long as the user takes to close it.

Take figures worked out at 0 ms, a drawing refresh at 250 ms, and then a box that stays open until 30000 ms. The counter stands at 2 when the refreshes resume. The refresh at 30000 ms is therefore only a drawing, so is the one at 30250 ms, and the figures come at 30500 ms. For that half second the lanes show the present while the table beside them is thirty seconds old, and nothing on the screen says so.

The slower case is less striking but lasts longer. If the machine is loaded and refreshes come 500 ms apart, four of them take 2000 ms, so the table changes every two seconds. That is when somebody watching the threads most wants the figures to keep up.

I want the decision to rest on elapsed time. A small class, `FiguresPace`, remembers the moment of the last refresh that brought the figures and answers `Detail::Figures` or `Detail::Drawing` for a given moment. `show()` asks it with `rt::capture::Clock::now()`. That clock is a steady one, so a change of the system's time of day can neither hold the figures back nor hurry them. The first refresh has no earlier moment to compare with and brings the figures, just as a counter that starts at 0 does.

A bare comparison with 1000 ms would introduce a fault of its own. Refreshes come close to their beat but not exactly on it, so the fourth one may arrive 998 ms after the last figures. It would be refused, and the figures would wait for the refresh at about 1250 ms. I therefore accept a refresh that is up to half a refresh short of the second, which is 125 ms with the present `kRefresh`. The limit becomes 875 ms: the third refresh, at about 750 ms, stays clearly below it and the fourth clearly above.

With these rules, refreshes at 250, 500 and 750 ms after the figures are drawings and the one at 1000 ms brings the figures, which is the present pace. In the example with the box, the refresh at 30000 ms finds far more than 875 ms elapsed and brings the figures at once, and the next ones follow at 31000 ms. With refreshes 500 ms apart, the second one after the figures is at 1000 ms and renews them, so they come every second instead of every two.

A simpler remedy would be to set `sinceFigures_` back to 0 after the box in `save()`. It would cure that one pause and leave the slow refreshes as they are, and any later reason for the thread to be held would need the same reset again. Asking for figures on every refresh would also end the lag, but it would change the table four times a second, which the existing comment rejects because the figures must be readable and each change costs a screen reader a round trip.

A short pause needs no special treatment. If the box is closed 600 ms after the last figures, the next refresh is still a drawing, and that is right, because the table is no older than it often is in normal running. One small difference remains at the start: the window's first refresh need not fall on the timer's beat, so the second set of figures may come at the fourth or the fifth refresh after it, depending on where the 875 ms fall. It is still about a second after the first.

The new constant is derived from `kRefresh`, so a different refresh interval moves the slack with it. I also add a compile-time check that a refresh is no longer than the figures' second, since figures asked for more often than the monitor refreshes could not be delivered. `kRefreshesPerFigures` and `sinceFigures_` have no purpose left and go, and the comments have to say that the second is counted by the clock. The window definition and the functions other code calls keep their signatures and results.

A test should pin down the sequence of answers for chosen moments: figures first, drawings at 250, 500 and 750 ms, figures at 1000 ms, and figures on the first refresh after a long gap. The boundary deserves a case as well, with 874 ms giving a drawing and 875 ms giving the figures. Because `FiguresPace` takes the moment as an argument, those cases need no sleeping. The class is local to this source file, though, so for now a check from outside would have to go through the window itself, by holding its thread and then comparing the table with the lanes.

@@ -1,6 +1,8 @@
 #include "windows/thread_monitor_window.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "lesson/lessons.h"
 #include "runtime/basics/contract.h"
@@ -24,8 +26,15 @@
 constexpr rt::ui::TimerInterval kRefresh{25};
 // The figures (the table, what the lanes tell a screen reader) change once a
 // second: often enough to follow, seldom enough to read, and each change told
-// costs a screen reader a round trip.
-constexpr int kRefreshesPerFigures = 4;
+// costs a screen reader a round trip. The second is counted by the clock and
+// not in refreshes, which are missed while the thread is busy or held by a
+// message box.
+constexpr std::chrono::milliseconds kFiguresEvery{1000};
+static_assert(kRefresh <= kFiguresEvery, "the figures change no more often than the lanes");
+// Refreshes do not come exactly on their beat: one up to half a refresh short
+// of the second brings the figures too, which would otherwise wait for the
+// refresh after it.
+constexpr std::chrono::milliseconds kFiguresSlack = std::chrono::milliseconds(kRefresh) / 2;
 
 // The locks' list: its last column holds the waiters' names, or a
 // deadlock's whole cycle, and takes what the table's width leaves. It has
@@ -67,6 +76,26 @@
   return board;
 }
 
+// Tells which refreshes bring the figures: the first one, and then each that
+// comes kFiguresEvery, less kFiguresSlack, or more after the last that did.
+// So after a pause longer than that, the first refresh brings them, however
+// many were missed.
+class FiguresPace {
+ public:
+  using Moment = rt::capture::Clock::time_point;
+
+  // What the refresh at moment at brings. Asked once per refresh, in order
+  // of time.
+  Detail next(Moment at) {
+    if (last_.has_value() && at - *last_ < kFiguresEvery - kFiguresSlack) return Detail::Drawing;
+    last_ = at;
+    return Detail::Figures;
+  }
+
+ private:
+  std::optional<Moment> last_;  // the last refresh that brought the figures
+};
+
 class MonitorWindow final : public RefreshedWindow {
  public:
   explicit MonitorWindow(rt::Window& window) : RefreshedWindow("MonitorDeHilos", window) {
@@ -91,8 +120,7 @@
     for (const auto& capture : rt::capture::allCaptures())
       if (!capture->ended()) activities.emplace_back(capture->number(), capture->activity());
     tally_.take(rt::capture::history().newSince(read_));
-    const Detail detail = sinceFigures_ == 0 ? Detail::Figures : Detail::Drawing;
-    sinceFigures_ = (sinceFigures_ + 1) % kRefreshesPerFigures;
+    const Detail detail = pace_.next(rt::capture::Clock::now());
     board_.put(tally_.view(locksNow(), activities, detail), detail);
   }
 
@@ -105,13 +133,15 @@
     const auto span =
         std::chrono::duration_cast<std::chrono::nanoseconds>(rt::capture::kMonitorSpan);
     const std::string path = savedTracePath(std::time(nullptr));
+    // The box holds this thread, and with it the refreshes, until the user
+    // answers; pace_ then makes up for the figures missed meanwhile.
     if (saveTrace(path, rt::capture::history().snapshot(now() - span.count())))
       rt::messageBox(traceSavedBox(path));
   }
 
   ThreadMonitorBoard& board_ = threadBoard();
   rt::capture::ReadMark read_;
-  int sinceFigures_ = 0;  // refreshes since the figures were last worked out
+  FiguresPace pace_;
   MonitorTally tally_;
 };
 
